Let adding an entity to a holder's pip clouds a second time re-sort it. The kind of cloud it belongs to depends on visible owner, peace and the local player, so it can change while the entity sits in a cloud. Today, adding it again leaves the old entry behind: a former enemy shows among both enemies and friends, and a ship that has since died stays where it was. After an add, the entity should be in no cloud of that container except the one of its current kind, if there is one. The returned result stays as it is.

AddEntity asks GetCloudType for the kind, looks up the cloud of that kind and hands the entity over. It never looks at the other clouds of the container. That is right for an entity that is in none of them yet, but it is incomplete for one that was added earlier under a different kind. The comment above GetCloudType already says that the answer can change while an entity sits in a cloud, and nothing in AddEntity acts on that.

Take a ship that was added as a foe, so it sits in the EnemyShips cloud. The local player then makes peace with its owner, and the ship is added again. GetCloudType now answers FriendlyShips, so the present lines pass the ship to the friendly cloud and return true. The enemy cloud was never asked to drop it. If the ship is alone, both clouds now have one entry for the same entity, and a player would see it as friend and foe at once.

The second case is an entity that no longer shows anywhere. Suppose the same ship dies while it sits in EnemyShips. GetCloudType gives Invalid, GetIPipCloud gives null, and the present AddEntity returns false without touching any cloud. The caller is told that the ship shows in no cloud, yet the enemy cloud still holds it, and IsEmpty answers false because that cloud's size is 1.

With the new behaviour, AddEntity first takes the entity out of the clouds of every other kind and only then places it. In the peace example the enemy cloud ends with 0 entries and the friendly one with 1, and the result is still true. In the example of the dead ship the result is still false, but the enemy cloud ends with 0 entries, so IsEmpty answers true if nothing else is held.

RemoveEntity already has most of what I need: it walks the slots and asks each cloud to drop the entity, because the current kind says nothing reliable about where the entity was put. I move that walk into a file-local function, RemoveFromClouds, which takes the kind to leave alone. RemoveEntity passes Invalid, which is -1 and so matches no slot index, and therefore it still reaches the clouds of all kinds.

The simplest alternative is to call RemoveEntity at the top of AddEntity and then add. I decide against it because it would also take the entity out of the cloud where it already belongs and put it back, probably at the end of the list. Its pip would then change places each time the entity is added again, although nothing about it has changed. Leaving out the current kind avoids that.

This means that adding an entity twice under the same kind is handed to IPipCloud::AddEntity exactly as now. Whether that method ignores an entity it already holds still has to be checked, but the answer is the same before and after this work. I do not want the container to make a second decision about duplicates within one cloud, since that list belongs to the cloud.

A valid kind whose slot is null needs a little thought. The data may define no cloud for that kind, in which case the present code returns false. The new code returns false as well, but the entity still leaves the clouds of the other kinds first. That is what I want: a ship that has become friendly does not belong among the enemies merely because there is no friendly cloud to receive it.

The cost matters because callers refill containers. PipCloudContainerSystem calls ClearAll on several of them, and the entities are probably added again right afterwards. Each of those adds now searches the clouds of the other kinds, which hold nothing just after ClearAll and grow as the refill proceeds. So I pass over a cloud with no entries before asking it to remove anything. The remaining searches are limited to the entities of one holder, which I expect to be a modest number.

The test for a cloud that exists and has entries is the same one that IsEmpty makes inline. I put it in a small function, HasEntities, and let IsEmpty use it too, so that the two places cannot drift apart on what counts as an empty cloud. A missing cloud still counts as empty there, and the result of IsEmpty for any given contents does not change.

A null entity deserves an explicit answer. Today AddEntity relies on GetCloudType and the null cloud to turn it down. Now there is a removal step in between, and it makes no sense to ask clouds to drop a null pointer. An early return of false keeps the result for null and spares the clouds that question.

There is one new constraint on callers. AddEntity can now shorten the list of a cloud in the same container, so code that walks such a list and adds each entity back would be changing the list under its own feet. Filling one container from another container's list is unaffected, because only the clouds of the container being filled are searched. I state this above AddEntity, and the existing callers still have to be checked for it.

I leave GetCloudType's rules alone and only extend its comment. It remains a pure question: it moves nothing, and a change of owner or a new peace does not by itself re-sort anything until the entity is added again. An automatic re-sort on such events would need to know which holders contain the entity, and that knowledge probably belongs to the system that refreshes the containers. The signatures stay the same, so callers need no change to benefit.

A test should add a foreign ship, make peace, add it again and check that EnemyShips no longer has it while FriendlyShips has it once. A second test should kill a ship in a cloud, add it again, and expect false together with an empty container. A third should put two ships of one kind in a cloud, add the first again and check that the search of the other kinds has not disturbed the cloud they are in. RemoveEntity on a ship that has changed sides should still clear it, since that path now runs through the shared function.

@@ -2,9 +2,11 @@
  * Sorts the entities of one holder into up to four pip clouds and looks after the cloud entities
  * themselves. Everything turns on GetCloudType: AddEntity asks it for the kind, and the kind is
  * also the index of the cloud's slot in m_pClouds. CreateClouds or Load must fill the slots before
- * AddEntity can place anything; until then it turns entities down. A slot may stay null, so the
- * methods that walk the slots allow for that. Holder and cloud point at each other, and
- * ReleaseClouds, ForgetCloud and ForgetStrayClouds keep the two sides in step.
+ * AddEntity can place anything; until then it turns entities down. The kind of an entity can change
+ * while it sits in a cloud, so AddEntity also sorts anew: it first takes the entity out of the
+ * clouds of every other kind, which leaves it in at most one cloud of the container. A slot may
+ * stay null, so the methods that walk the slots allow for that. Holder and cloud point at each
+ * other, and ReleaseClouds, ForgetCloud and ForgetStrayClouds keep the two sides in step.
  */
 #include "Kt/Entity/Support/PipCloudContainer.h"
 
@@ -37,6 +39,32 @@
     return type == EntityType::CapitalShip || type == EntityType::Frigate || type == EntityType::Squad;
 }
 
+// True when there is a cloud and it holds at least one entity; a missing cloud holds none.
+bool HasEntities(const IPipCloud* pCloud)
+{
+    return pCloud != nullptr && pCloud->GetEntities().Size() > 0;
+}
+
+// Takes the entity out of the container's clouds, except for the cloud of keptType. Invalid is no
+// slot's index, so with it no cloud is spared.
+void RemoveFromClouds(const PipCloudContainer& clouds, const Entity* pEntity, PipCloudType::Enum keptType)
+{
+    for (int type = 0; type < PipCloudType::Count; ++type)
+    {
+        if (type == keptType)
+        {
+            continue;
+        }
+        IPipCloud* const pCloud = clouds.GetIPipCloud(static_cast<PipCloudType::Enum>(type));
+        // An empty cloud is not searched: a container filled anew after ClearAll comes through
+        // here once for each entity.
+        if (HasEntities(pCloud))
+        {
+            pCloud->RemoveEntity(pEntity);
+        }
+    }
+}
+
 // A squad of a module or a star base guards a structure: it counts among the structures.
 bool IsStructureSquad(const Entity& squad)
 {
@@ -176,7 +204,8 @@
 
 // The tests run in order and the first that fits decides: dead or unowned entities, then ships,
 // then structures, then orbit bodies. The answer rests on the visible owner, peace and the local
-// player, so it can change while an entity sits in a cloud.
+// player, so it can change while an entity sits in a cloud. Asking moves nothing: the entity
+// changes clouds when AddEntity is called for it again.
 PipCloudType::Enum PipCloudContainer::GetCloudType(const Entity* pEntity, bool isNormalSpaceOnly)
 {
     if (pEntity == nullptr)
@@ -222,9 +251,23 @@
     return PipCloudType::Invalid;
 }
 
+// Adding an entity that the container holds already sorts it anew. A foe that has made peace moves
+// from the enemies to the friends; a ship that has died, or has left normal space while only that
+// counts, leaves its cloud, and the answer is false.
+//
+// This can shorten the list of any cloud of this container, so it must not be called while walking
+// one of those lists. The clouds of other containers are not touched.
 bool PipCloudContainer::AddEntity(Entity* pEntity, bool isNormalSpaceOnly)
 {
+    if (pEntity == nullptr)
+    {
+        return false;
+    }
     const PipCloudType::Enum type = GetCloudType(pEntity, isNormalSpaceOnly);
+    // The cloud of the present kind is spared, so that an entity whose kind has not changed is not
+    // taken out and put back in another place. This comes before the test for a missing cloud: an
+    // entity that can be placed nowhere must not stay under its former kind either.
+    RemoveFromClouds(*this, pEntity, type);
     IPipCloud* const pCloud = GetIPipCloud(type);
     if (pCloud == nullptr)
     {
@@ -236,23 +279,17 @@
 
 void PipCloudContainer::RemoveEntity(const Entity* pEntity)
 {
-    // Every cloud is asked, not just the one GetCloudType would name: the entity may have died or
-    // changed sides since it was added, and a dead one would give Invalid.
+    // Every cloud that holds anything is asked, not just the one GetCloudType would name: the
+    // entity may have died or changed sides since it was added, and a dead one would give Invalid.
+    RemoveFromClouds(*this, pEntity, PipCloudType::Invalid);
+}
+
+void PipCloudContainer::ClearAll()
+{
     for (int type = 0; type < PipCloudType::Count; ++type)
     {
         if (IPipCloud* const pCloud = GetIPipCloud(static_cast<PipCloudType::Enum>(type)))
         {
-            pCloud->RemoveEntity(pEntity);
-        }
-    }
-}
-
-void PipCloudContainer::ClearAll()
-{
-    for (int type = 0; type < PipCloudType::Count; ++type)
-    {
-        if (IPipCloud* const pCloud = GetIPipCloud(static_cast<PipCloudType::Enum>(type)))
-        {
             pCloud->Clear();
         }
     }
@@ -263,8 +300,7 @@
     // Missing clouds count as empty, so a container that was never set up is empty too.
     for (int type = 0; type < PipCloudType::Count; ++type)
     {
-        const IPipCloud* const pCloud = GetIPipCloud(static_cast<PipCloudType::Enum>(type));
-        if (pCloud != nullptr && pCloud->GetEntities().Size() > 0)
+        if (HasEntities(GetIPipCloud(static_cast<PipCloudType::Enum>(type))))
         {
             return false;
         }
